The calendar tests pin the month grid for three months, always with day 10 as the reference date and under one Monday-first locale. On the screen, most checks compare just the number of entries or today's day number, so a grid with shifted weekdays or a wrong neighbouring month could pass.

Please cover many more months, including months padded on one side, leap and non-leap Februaries and the turn of the year. Cover the first and last day as today, and locales whose week starts on Monday, Sunday or Saturday. Existing checks must stay, and failures should say which date and entry is wrong.

The sign-in calendar is a grid of seven weekday titles followed by whole weeks, and most of what can go wrong in it is arithmetic: how many days of the previous month come first, how long the shown month is, how many days of the next month fill the last week, and which entry is today. The present table states those numbers by hand. That makes it trustworthy but narrow, because each row costs careful counting.

The three rows leave a specific hole. February 2015 needs no padding on either side, while August 2015 and February 2016 need padding on both. No row has padding on one side only, so an error that ties the two sides together could go unnoticed. January 2017 starts on a Sunday and gives 7+0+31+4=42 entries. October 2015 ends on a Saturday and gives 7+4+31+0=42. I add both by hand, because the slot also expects one diagnostic line for each empty side, and these rows separate the two messages.

Two more rows deserve hand-written numbers. January 2016 takes its leading days 27 to 31 from December of the year before, and it fills seven rows in all with 49 entries. February 2100 is a century year that is not a leap year, so it has 28 days and is followed by 1 to 6. A rule that looks only at divisibility by four would give it 29 days and fail there.

Beyond that, more rows are the wrong tool. I want an expectation worked out from the date alone, so that a loop can cover many months. `expectedGrid` takes the weekday of the 1st from `QDate`, where Monday is 1 and Sunday is 7, and the remainder modulo 7 is exactly the number of leading days in a Sunday-first grid. The length of the previous month comes from the day before the 1st, and the trailing count completes the last week.

The obvious danger is that the test repeats the program's own calculation and both are wrong together. For that reason the helper does not call `SignInVC::weekdayFromSunday`, and the hand-counted slot also runs the helper on each of its rows. If the helper disagreed with a grid that matches the written numbers, that slot would fail first and point at the helper.

Reporting matters once there is a loop. A bare `QCOMPARE` inside a sweep says that 31 differs from 30 without saying for which month. `gridMismatch` therefore returns a text that starts with the reference date and names the first wrong entry, or an empty string when everything fits. Callers compare it with `QString()`, so the text appears in the failure output. It checks the entry count before it indexes anything, so a short grid produces a message and not an access beyond the end.

The helper compares each entry's text, its `monthBF`, its `isCurrentDay` flag and its `selected` flag, and then requires `current` to be the same object as the reference date's entry. The identity check is useful because the screen exposes `currentDateModel()` separately from `dateSource()`, and the two are only consistent when they share the model. The `isCurrentDay` comparison covers all entries, so with the 1st as the reference date a trailing 1 of the next month must stay unmarked.

For the sweep I choose the years 1999 to 2026. That is 28 consecutive years with a leap year every fourth one, so every combination of first weekday and year length occurs. Each month is built with the 1st, the 15th and its last day as reference, which makes 28 × 12 × 3 = 1008 small grids per locale. The builder is a static function with no requests behind it, so I expect this to be cheap. The height is checked in the same loop as 49 per row plus 2, which agrees with 247 for 35 entries and 345 for 49.

The locale matters because the header promises a Sunday start whatever the locale's first weekday is. German starts on Monday, and I add a Sunday-first and a Saturday-first locale. Each slot first asserts the locale's first day, so a change in Qt's locale data is reported as such and not as a calendar error. I choose French for Algeria over an Arabic locale because its digits are the Western ones, and digit shapes are not what these cases are about. The comment in `cleanup` names one slot as the source of the changed default, which stops being true, so it has to be reworded.

`weekdayFromSunday` gets a direct case as well. Starting at Sunday 27 December 2015, fourteen consecutive days must give 1 to 7 twice, across the end of the year. If the sweep and this case fail together, the weekday function is the likely cause. If only the sweep fails, the padding is.

The marking case today covers one list for August 2015, where the trailing 3 must stay unmarked. The leading side is untested there. I turn the slot into a table and keep the present list as its first row. A second August row checks in on the 26th and the 31st, and July's 26 and 31 are on the same grid. In February 2016 the list 29, 30, 31 must mark only the 29, although January's 31 is the leading entry. The slot also counts the marks, so an expected day that is missing from the grid cannot slip through the loop.

On the screen, four places look at less than they could. After loading and after a check-in the tests compare the size with 42, but any month with six rows has that size. In the load state only today's number is compared. In the bad-reply slot the line comparing `month` with the clock never consults the screen at all. For December 2026, the size comparison accepts a grid that starts one weekday too late, since 3+31+1 is also 35. With `gridMismatch` the same grid is reported at entry 7, which should read 29.

In the bad-reply slot I apply the full comparison only where the device's month is kept. The row for month 13 keeps its present checks. It probably lands in January of the following year, but the lines there state only January and day 3, and I do not want to settle the year by assumption.

Finally, the screen should follow the date in the list reply and not only the clock. A new table sends five dates between 2015 and 2017, among them a first day, a last day and a leap day, and compares the whole grid plus the single mark on the 3rd. I compare the day list and not the cells, because whether a cell exists depends on the layout of the collection view. That keeps these rows about the calendar, while the existing case for December 2026 continues to check how cells look.

@@ -5,7 +5,9 @@
  * paths, and logs a member in. cleanup deletes reward cards, ends the session and restores the C
  * locale. Each helper that opens the screen scripts the list reply before it creates the screen,
  * so the screen's first request finds that reply. Tests then wait with QTRY for the loading HUD to
- * go before they check the result.
+ * go before they check the result. The calendar tests compare whole month grids with expectedGrid,
+ * which works the grid out from the date alone; a few months counted by hand keep that helper
+ * honest.
  */
 #include "ApplicationTestSupport.h"
 #include "LogLines.h"
@@ -67,6 +69,85 @@
     return list;
 }
 
+// The grid a month must have, worked out from the date alone and without SignInVC's own weekday
+// function, so that the tests do not repeat a mistake of the screen.
+struct ExpectedGrid
+{
+    QStringList texts;  // titles, leading days, the month, trailing days
+    int monthBegin = 0; // index of day 1
+    int monthEnd = 0;   // index after the last day of the month
+    int current = 0;    // index of the reference date
+};
+
+ExpectedGrid expectedGrid(const QDate &reference)
+{
+    const QDate first(reference.year(), reference.month(), 1);
+    // QDate counts Monday 1 to Sunday 7, so the remainder is the number of days since Sunday.
+    const int leading = first.dayOfWeek() % 7;
+    const int days = first.daysInMonth();
+    const int trailing = (7 - (leading + days) % 7) % 7;
+    const int previousDays = first.addDays(-1).day();
+
+    ExpectedGrid grid;
+    grid.texts = QStringList{"日", "一", "二", "三", "四", "五", "六"};
+    grid.texts += numbers(previousDays - leading + 1, previousDays);
+    grid.texts += numbers(1, days);
+    grid.texts += numbers(1, trailing);
+    grid.monthBegin = 7 + leading;
+    grid.monthEnd = grid.monthBegin + days;
+    grid.current = grid.monthBegin + reference.day() - 1;
+    return grid;
+}
+
+// What is wrong with the grid of the reference date's month, or an empty string. The text names the
+// date and the first wrong entry, so a failure inside a loop can be placed. Check-in marks are left
+// to the callers.
+QString gridMismatch(const SignInVC::Month &month, const QDate &reference)
+{
+    const ExpectedGrid expected = expectedGrid(reference);
+    const QString date = reference.toString(Qt::ISODate);
+    if (month.entries.size() != expected.texts.size()) {
+        return QStringLiteral("%1: %2 entries, expected %3")
+            .arg(date)
+            .arg(month.entries.size())
+            .arg(expected.texts.size());
+    }
+    for (int i = 0; i < month.entries.size(); ++i) {
+        const auto &entry = month.entries[i];
+        const QString where = QStringLiteral("%1, entry %2: ").arg(date).arg(i);
+        if (entry->theDay != expected.texts[i])
+            return where + QStringLiteral("reads %1, expected %2").arg(entry->theDay, expected.texts[i]);
+        // 0 before the shown month, 1 in it, 2 after it.
+        const quint64 monthBF = i < expected.monthBegin ? 0 : i < expected.monthEnd ? 1 : 2;
+        if (entry->monthBF != monthBF)
+            return where + QStringLiteral("monthBF %1, expected %2").arg(entry->monthBF).arg(monthBF);
+        if (entry->isCurrentDay != (i == expected.current))
+            return where + QStringLiteral("isCurrentDay is wrong");
+        if (entry->selected)
+            return where + QStringLiteral("is selected");
+    }
+    // The same object, not a copy: the screen marks today through it.
+    if (month.current != month.entries[expected.current])
+        return QStringLiteral("%1: current is not the entry of that day").arg(date);
+    return {};
+}
+
+// The month the screen shows now, in the form that buildMonth returns.
+SignInVC::Month shownMonth(SignInVC *screen)
+{
+    return {screen->dateSource(), screen->currentDateModel()};
+}
+
+// One row per first weekday found in the world's locales; for the _data slots.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("firstDay");
+    QTest::newRow("Monday first") << QLocale(QLocale::German, QLocale::Germany) << int(Qt::Monday);
+    QTest::newRow("Sunday first") << QLocale(QLocale::English, QLocale::UnitedStates) << int(Qt::Sunday);
+    QTest::newRow("Saturday first") << QLocale(QLocale::French, QLocale::Algeria) << int(Qt::Saturday);
+}
+
 // A successful list reply. The default date is 14 December 2026, so day 14 is "today" in the
 // screen tests. The check-in path is answered with the same shape.
 QJsonObject listReply(const QJsonArray &days, int needed, int tickets, int isCanGet, bool checkedToday,
@@ -166,7 +247,7 @@
             delete card;
         m_stage.reset();
         HomeTestSupport::resetSession();
-        // Undoes the German default set by monthsUnderAMondayFirstLocale.
+        // Undoes the default locales set by the calendar tests.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -185,6 +266,14 @@
         QTest::newRow("February 2015") << day(2015, 2, 10) << 35 << QStringList() << QStringList() << 247;
         QTest::newRow("August 2015") << day(2015, 8, 10) << 49 << numbers(26, 31) << numbers(1, 5) << 345;
         QTest::newRow("February 2016") << day(2016, 2, 10) << 42 << QStringList{"31"} << numbers(1, 5) << 296;
+        // Padding on one side only: January 2017 starts on a Sunday, 7+0+31+4=42, and October 2015
+        // ends on a Saturday, 7+4+31+0=42.
+        QTest::newRow("January 2017") << day(2017, 1, 10) << 42 << QStringList() << numbers(1, 4) << 296;
+        QTest::newRow("October 2015") << day(2015, 10, 10) << 42 << numbers(27, 30) << QStringList() << 296;
+        // The leading days belong to the year before: 7+5+31+6=49.
+        QTest::newRow("January 2016") << day(2016, 1, 10) << 49 << numbers(27, 31) << numbers(1, 6) << 345;
+        // 2100 is divisible by four but no leap year: 7+1+28+6=42.
+        QTest::newRow("February 2100") << day(2100, 2, 10) << 42 << QStringList{"31"} << numbers(1, 6) << 296;
     }
     void monthsUnderAMondayFirstLocale()
     {
@@ -219,20 +308,82 @@
             QCOMPARE(month.entries[i]->monthBF, expected);
             QVERIFY(!month.entries[i]->selected);
         }
+        // The helper of the other calendar tests agrees with the numbers counted by hand.
+        QCOMPARE(gridMismatch(month, reference.date()), QString());
         // current is the reference date's entry, day 10.
         QCOMPARE(month.current->theDay, QStringLiteral("10"));
         QVERIFY(month.current->isCurrentDay);
         QCOMPARE(SignInVC::calendarHeightForEntries(count), height);
     }
 
+    void weekdaysCountFromSunday_data() { addLocaleRows(); }
+    void weekdaysCountFromSunday()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, firstDay);
+        QLocale::setDefault(locale);
+        QCOMPARE(int(QLocale().firstDayOfWeek()), firstDay);
+        // 27 December 2015 is a Sunday; the two weeks from it cross the end of the year.
+        const QDate sunday(2015, 12, 27);
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(SignInVC::weekdayFromSunday(sunday.addDays(i)), i % 7 + 1);
+    }
+
+    void monthGridsOverTwentyEightYears_data() { addLocaleRows(); }
+    void monthGridsOverTwentyEightYears()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, firstDay);
+        QLocale::setDefault(locale);
+        QCOMPARE(int(QLocale().firstDayOfWeek()), firstDay);
+        // From 1999 to 2026 every fourth year is a leap year, so the 28 years hold each pairing of
+        // a first weekday with a common or a leap year.
+        for (QDate first(1999, 1, 1); first.year() < 2027; first = first.addMonths(1)) {
+            // The first and the last day as today too: a neighbouring month's day with the same
+            // number must not become the current one.
+            for (const int dayOfMonth : {1, 15, first.daysInMonth()}) {
+                const QDateTime reference = day(first.year(), first.month(), dayOfMonth);
+                const SignInVC::Month month = SignInVC::buildMonth(reference, {});
+                QCOMPARE(gridMismatch(month, reference.date()), QString());
+                // 49 for each row of seven, and 2 more.
+                const int rows = int(month.entries.size()) / 7;
+                QCOMPARE(SignInVC::calendarHeightForEntries(month.entries.size()), rows * 49 + 2);
+            }
+        }
+    }
+
+    void checkedInDaysMarkTheShownMonthOnly_data()
+    {
+        QTest::addColumn<QDateTime>("reference");
+        QTest::addColumn<QStringList>("signInDays");
+        QTest::addColumn<QStringList>("marked");
+        // August 2015 ends on a Monday: the next month's 3 is on the grid too and stays unmarked.
+        // The duplicate "3" marks the day once; "40", "x", "0" and "-3" mark nothing.
+        QTest::newRow("trailing 3") << day(2015, 8, 10) << QStringList{"3", "3", "40", "x", "0", "-3"}
+                                    << QStringList{"3"};
+        // July's 26 to 31 lead the same grid.
+        QTest::newRow("leading 26 and 31") << day(2015, 8, 10) << QStringList{"26", "31"}
+                                           << QStringList{"26", "31"};
+        // February has no 30 and no 31, but January's 31 leads its grid.
+        QTest::newRow("days past a leap February") << day(2016, 2, 10) << QStringList{"29", "30", "31"}
+                                                   << QStringList{"29"};
+    }
     void checkedInDaysMarkTheShownMonthOnly()
     {
-        // August 2015 ends on a Monday: the next month's 3 is on the grid too.
-        const SignInVC::Month month = SignInVC::buildMonth(day(2015, 8, 10), {"3", "3", "40", "x", "0", "-3"});
-        // Only day 3 of the shown month is marked; the duplicate "3" marks it once, "40", "x", "0"
-        // and "-3" mark nothing, and the trailing 3 stays unmarked.
-        for (const auto &entry : month.entries)
-            QCOMPARE(entry->isSign, entry->monthBF == 1 && entry->theDay == QLatin1String("3"));
+        QFETCH(QDateTime, reference);
+        QFETCH(QStringList, signInDays);
+        QFETCH(QStringList, marked);
+        const SignInVC::Month month = SignInVC::buildMonth(reference, signInDays);
+        int count = 0;
+        for (const auto &entry : month.entries) {
+            QCOMPARE(entry->isSign, entry->monthBF == 1 && marked.contains(entry->theDay));
+            if (entry->isSign)
+                ++count;
+        }
+        // Each expected day was on the grid, and once.
+        QCOMPARE(count, int(marked.size()));
+        // The marks leave the rest of the grid alone.
+        QCOMPARE(gridMismatch(month, reference.date()), QString());
     }
 
     void calendarOnScreen()
@@ -241,6 +392,7 @@
         // The HUD going away means the list reply has been applied.
         QTRY_VERIFY(!shownHudWithText(QStringLiteral("加载中...")));
         // December 2026: the 1st is a Tuesday, the 31st a Thursday.
+        QCOMPARE(gridMismatch(shownMonth(screen), QDate(2026, 12, 14)), QString());
         QCOMPARE(screen->dateSource().size(), 42);
         // 42 entries make six rows, the same 296 height that buildMonth's rows give for February
         // 2016.
@@ -287,6 +439,31 @@
         QCOMPARE(today->titleColor(), QColor(Qt::white));
     }
 
+    void calendarOfTheReplysDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        // None of these is the month of the fixed clock, so the grid can only come from the reply.
+        QTest::newRow("no padding") << QDate(2015, 2, 10);
+        QTest::newRow("first day, seven rows") << QDate(2015, 8, 1);
+        QTest::newRow("last day, no trailing days") << QDate(2015, 10, 31);
+        QTest::newRow("leap day") << QDate(2016, 2, 29);
+        QTest::newRow("first day of a year") << QDate(2017, 1, 1);
+    }
+    void calendarOfTheReplysDate()
+    {
+        QFETCH(QDate, date);
+        SignInVC *screen =
+            showSignIn(listReply({3}, 20, 5, 0, false, date.year(), date.month(), date.day()));
+        QTRY_VERIFY(!shownHudWithText(QStringLiteral("加载中...")));
+        QCOMPARE(gridMismatch(shownMonth(screen), date), QString());
+        // The 3rd of the shown month is the one marked entry.
+        const int three = indexOfDay(screen, 3);
+        QVERIFY(three >= 0);
+        const auto entries = screen->dateSource();
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i]->isSign, i == three);
+    }
+
     // The screen
 
     void loadStateUntilTheListArrives()
@@ -310,6 +487,7 @@
         QCOMPARE(screen->headerView()->bottomTitleLabel()->text(), QStringLiteral("还差0天就可以获得0张分享劵了！"));
         QCOMPARE(screen->theExplainLabel()->text(), QStringLiteral("一个月内累计签到0次，即可获得分享劵0张"));
         // The device's month, today marked.
+        QCOMPARE(gridMismatch(shownMonth(screen), Clock::now().date()), QString());
         QCOMPARE(screen->currentDateModel()->theDay, QString::number(Clock::now().date().day()));
         QTRY_COMPARE(service()->requestCount(kListPath), 1);
         QTRY_VERIFY(!shownHudWithText(QStringLiteral("加载中...")));
@@ -410,6 +588,8 @@
         QCOMPARE(screen->headerView()->bottomTitleLabel()->text(), QStringLiteral("您可以领取9张分享劵了！"));
         QCOMPARE(screen->receiveButton()->image(), Images::named(QStringLiteral("home_getaward_normal")));
         QCOMPARE(screen->dateSource().size(), 42);
+        // The check-in reply carries 14 December as well, so the grid is still that month's.
+        QCOMPARE(gridMismatch(shownMonth(screen), QDate(2026, 12, 14)), QString());
         // A check-in leaves the member's ticket count untouched.
         QCOMPARE(MemberManager::shareInstance()->member()->tTicket, 12);
     }
@@ -554,6 +734,10 @@
         QCOMPARE(month == 12 ? Clock::now().date().month() : 1, month);
         QCOMPARE(screen->currentDateModel()->theDay,
                  month == 12 ? QString::number(Clock::now().date().day()) : QStringLiteral("3"));
+        // December and January are equally long, so the rows that keep the device's month compare
+        // the whole grid, weekdays and neighbouring days included.
+        if (month == 12)
+            QCOMPARE(gridMismatch(shownMonth(screen), Clock::now().date()), QString());
     }
 
     // A list that fails claims no check-in: the button shows "签到" and takes no touches.
